When CBuffer's assign or adopt gets a null pointer with a non-zero size, the buffer silently ends up empty, exactly as after a deliberate clear. Print a diagnostic to standard error naming the operation and the byte counts involved, so such caller mistakes can be traced. Results stay unchanged.

Both assign and adopt accept a null pointer and treat it as a request to empty the buffer. In assign, the condition `size == 0 || bytes == nullptr` merges two different situations: a caller that really has no bytes, and a caller that announces some bytes but has no pointer to them. In adopt, release() runs first and a null block then returns, whatever the size is. The second situation is almost certainly a mistake in the caller, yet it looks just like a normal clear, and whoever later reads the empty buffer has no hint of where the contents went.

I want a message only when the pointer is null and the size is non-zero. An assertion would be the obvious alternative, but it would end the process where callers get an empty buffer today, and I do not want to change that result. Standard error suits this because CMemoryPool already writes its fatal message there. A small file-local function keeps the wording the same for both operations. The message also gives the number of bytes the buffer held before, since those are lost too. That count has to be read before release() sets m_size to 0, so in adopt the check goes ahead of the release.

Take a buffer holding 40 bytes. Today assign(nullptr, 100) leaves it with a null data pointer and size 0, and prints nothing. With the change it ends in the same state, but standard error names assign, the 100 bytes announced and the 40 bytes dropped. Similarly, adopt(nullptr, 600) on an empty buffer reports 600 and 0. By contrast, assign(nullptr, 0) and adopt(nullptr, 0) stay silent, so copying an empty buffer produces no noise.

The extra cost on the normal path is one pointer comparison in adopt and none in assign. Writing to standard error can block, which matters if a faulty call comes from the audio thread, but it happens only after the caller has already gone wrong. A test should capture standard error and pin down one message for each operation with a non-zero size, silence for size 0, and an empty buffer in all of these cases.

@@ -6,9 +6,21 @@
  */
 #include "Core/Streams/CBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace brm {
+
+namespace {
+
+// A null pointer with a size above 0 is a caller's mistake, but the buffer ends empty just as after
+// a deliberate clear. Call this before release(), while the size of the old contents is known.
+void reportNullSource(const char* operation, uint32_t size, uint32_t dropped) noexcept {
+    std::fprintf(stderr, "CBuffer::%s: null pointer for %u bytes, buffer left empty (%u bytes dropped)\n",
+                 operation, static_cast<unsigned>(size), static_cast<unsigned>(dropped));
+}
+
+} // namespace
 
 CBuffer::CBuffer(const CBuffer& other) : CBuffer() { assign(other.m_data, other.m_size); }
 
@@ -47,6 +59,8 @@
     if (bytes == m_data && size == m_size)
         return;
     if (size == 0 || bytes == nullptr) {
+        if (size != 0)
+            reportNullSource("assign", size, m_size);
         release();
         return;
     }
@@ -70,6 +84,8 @@
 }
 
 void CBuffer::adopt(void* block, uint32_t size) {
+    if (block == nullptr && size != 0)
+        reportNullSource("adopt", size, m_size);
     release();
     if (block == nullptr)
         return;
